The tag tests check written output only for a closed element with plain attribute values, sent through the stream operator. Add coverage for the rest of what `write` promises for elements: how the line ends with and without `closeEmpty`, for closed and unclosed elements, and which quotes surround a value. Tags that could not be read back, such as those with a value holding both kinds of quotes, should be shown to be refused with nothing written. Also check `appendTo` and a fraction written under the comma locale. These rules decide whether a saved document can be loaded again. The class itself stays unchanged.

The existing output check prints one tag through `operator<<` and compares it with `<key time="3" value="x"/>` and a newline. That tag is closed, its values are plain, and the operator takes no options. The check therefore pins attribute order and one form of the ending, but it cannot notice a mistake in how `closeEmpty` is handled, in the choice of quotes, or in the refusal of a bad tag.

The header makes definite promises on these points. A closed element ends in "/>" only when `closeEmpty` is true. A value that holds a double quote stands between apostrophes. `write` throws, having written nothing, when the tag would not be read back as it is. Since `setValue` deliberately accepts such values, `write` is the place where a bad tag is caught, so a regression there would probably go unseen until a file fails to load.

I want the new cases to call `write` directly, because the stream operator always asks for the closed form. A small helper, `lineOf`, takes the tag and the flag and returns the resulting string, so each expectation stays on one line. The existing `out << tag` check stays as it is. Next to it I compare `lineOf(tag, true)` with `out.str()`, which ties the operator to `write`, and I expect the same attributes followed by a plain ">" when the flag is false.

The ending depends on two booleans, so I cover all four combinations on an element without attributes. For a closed `key`, `lineOf` gives `<key/>` with the flag and `<key>` without it, each followed by a newline. After `setClosed(false)`, both calls give `<key>`. The interesting combination is the unclosed element with `closeEmpty` set to true: code that looked at the flag alone would write "/>" and close an element that still has content to come.

`appendTo` belongs with these cases, because it promises to append what `write` writes, newline included. I start from a string that already holds `<a>` and a newline, and expect the `<key>` line behind it. An implementation that overwrote the string would fail, and so would one that forgot the newline. I do not check the string after a refusal, because the header says that `appendTo` may leave a part there.

For quoting, four values are enough. An empty value gives `at=""`, and `it's` stays between double quotes. The value `say "x"` moves to apostrophes and gives `<key at='say "x"'/>`. Finally, `a & b` comes out unchanged, because the class escapes nothing. That last case guards against a well-meant change that starts to escape ampersands on output only, which would alter a value each time it is written and read again.

For refusals, I use a value with both kinds of quotes, one with a tab and one with a line feed. Before each attempt I check that `getValue` still returns the raw text, so the test also shows that storing is allowed and only writing is refused. Three more tags cover the other reasons that apply to an element: a tag name with a space in it, an attribute name with a space in it, and a type just past `XmlTag::TEXT`, which is 5 and belongs to no enumerator. I leave out a carriage return inside a value, because the header speaks only of the end of a line and I do not want to guess how that is read.

Each refusal needs two checks: that the call throws, and that the stream is still empty afterwards. I put both into `expectRefused`, which also takes a description for the failure message. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the tag header mentions `Exception` in its comments without declaring it. Matching message texts would also tie the tests to wording that the header does not specify for writing. The empty stream is the stronger half of the pair, since it fails if output starts before the tag has been validated.

The locale test already stores 0.25 while the comma locale is active and reads back "0.25". I add the whole written line there, `<key at="0.25"/>` with its newline, because that line is what ends up in a document. It needs no extra locale handling, since it sits before the code that restores the defaults.

Comments, text and declarations stay outside this work, since their rules differ from those of elements and deserve their own cases. The opening comment of the file says that each test compares the strings or numbers returned, which would no longer cover the refusals, so I extend that sentence. No new include is needed, because `<sstream>`, `<string>` and `<utility>` already provide what the helpers and tables use.

@@ -1,7 +1,7 @@
 /*
  * Checks how XmlTag stores, replaces, looks up and prints attributes, and that its number reading
  * and writing follow the C locale even when the process locale differs. Each test builds its tags
- * directly and compares the strings or numbers they return.
+ * directly and compares the strings or numbers they return, or expects `write` to refuse the tag.
  */
 #include "xml/xml_tag.h"
 
@@ -27,6 +27,22 @@
     return tag;
 }
 
+// The characters that `write` puts out for the tag, newline included.
+std::string lineOf(const XmlTag& tag, bool closeEmpty)
+{
+    std::ostringstream out;
+    tag.write(out, closeEmpty);
+    return out.str();
+}
+
+// Expects `write` to throw before anything reaches the stream.
+void expectRefused(const XmlTag& tag, const char* what)
+{
+    std::ostringstream out;
+    EXPECT_ANY_THROW(tag.write(out, true)) << what;
+    EXPECT_EQ(out.str(), "") << what;
+}
+
 TEST(Tag, ReplacesAValueInItsPlaceAndAppendsAnUnknownOne)
 {
     XmlTag tag("key");
@@ -37,10 +53,57 @@
     std::ostringstream out;
     out << tag;
     EXPECT_EQ(out.str(), "<key time=\"3\" value=\"x\"/>\n");
+    EXPECT_EQ(lineOf(tag, true), out.str());
+    EXPECT_EQ(lineOf(tag, false), "<key time=\"3\" value=\"x\">\n");
     EXPECT_TRUE(tag.hasValue("value"));
     // Lookup is case-sensitive, and a missing name yields an empty string.
     EXPECT_FALSE(tag.hasValue("Value"));
     EXPECT_EQ(tag.getValue("Value"), "");
+}
+
+TEST(Tag, EndsAnElementByItsClosedFlagAndTheCallersChoice)
+{
+    XmlTag tag("key");
+    EXPECT_EQ(lineOf(tag, true), "<key/>\n");
+    EXPECT_EQ(lineOf(tag, false), "<key>\n");
+    // An element with content stays open, whatever the caller asks for.
+    tag.setClosed(false);
+    EXPECT_EQ(lineOf(tag, true), "<key>\n");
+    EXPECT_EQ(lineOf(tag, false), "<key>\n");
+    // appendTo keeps what the string already holds.
+    std::string text = "<a>\n";
+    tag.appendTo(text, true);
+    EXPECT_EQ(text, "<a>\n<key>\n");
+}
+
+TEST(Tag, WritesAValueRawBetweenTheQuotesItLeavesFree)
+{
+    const std::pair<const char*, const char*> lines[] = {
+        {"", "<key at=\"\"/>\n"},
+        {"it's", "<key at=\"it's\"/>\n"},
+        {"say \"x\"", "<key at='say \"x\"'/>\n"},
+        {"a & b", "<key at=\"a & b\"/>\n"},
+    };
+    for (const auto& [value, expected] : lines)
+        EXPECT_EQ(lineOf(tagWith(value), true), expected);
+}
+
+TEST(Tag, RefusesToWriteWhatCouldNotBeReadBack)
+{
+    const char* const values[] = {"\"it's\"", "a\tb", "a\nb"};
+    for (const char* value : values) {
+        const XmlTag tag = tagWith(value);
+        // Storing the value is allowed; only writing it is not.
+        EXPECT_EQ(tag.getValue("at"), value);
+        expectRefused(tag, value);
+    }
+    expectRefused(XmlTag("two words"), "tag name");
+    XmlTag badAttribute("key");
+    badAttribute.setValue("two words", "x");
+    expectRefused(badAttribute, "attribute name");
+    XmlTag badType("key");
+    badType.setTagType(XmlTag::TEXT + 1);
+    expectRefused(badType, "tag type");
 }
 
 TEST(Tag, ReadsAndWritesNumbersAsInTheCLocale)
@@ -85,6 +148,7 @@
     EXPECT_EQ(tag.getValueDouble("at"), 1.5);
     tag.setValue("at", 0.25);
     EXPECT_EQ(tag.getValue("at"), "0.25");
+    EXPECT_EQ(lineOf(tag, true), "<key at=\"0.25\"/>\n");
     tag.setValue("at", 1234567);
     EXPECT_EQ(tag.getValue("at"), "1234567");
     // Restores the defaults so later tests in the same process are unaffected.
